When several words of an own list are renamed at once, pictures can get lost. If one word's picture has to keep its old name, another word taking over that name still sends the picture to the wastebasket, or the picture is left behind under a hidden name. A word with several pictures can also end up split between its old and new name. A renamed word's pictures should move together or stay together, and a picture that stays should keep its place. The messages should name the words held back for this reason, and any picture that cannot be put back.

The header of `rename` promises that no entry gets another's picture, and that pictures in the way go only when they belong to no word. The present code keeps that promise when every move succeeds. It breaks down when one move is refused or fails while another move in the same call wants the name that was supposed to become free.

The first cause is in the planning. When `unusableName` rejects the new name, or when `targets` already contains it, the code reports that the picture "behält seinen Namen" and continues. Nothing records that the old name is therefore still occupied. A later move to that old name is planned as usual, and the placing loop then finds the file, takes it for a picture of no word and passes it to `discard`.

Take a folder with `Hund.jpg` and `Maus.jpg`, an empty `kept`, and the moves (Hund→Hund/Katze) and (Maus→Hund). Today the first move is refused because of the slash. The second parks `Maus.jpg` as `.skarvel-1.jpg`, discards `Hund.jpg`, and places the parked file as `Hund.jpg`. The user reads that the picture of Hund keeps its name, while that picture is in the wastebasket, or deleted where there is none.

The second cause is in the placing. When a parked file cannot take its new name, the code tries to rename it back to its old path, but it ignores the result. `QFile::rename` does not overwrite an existing file, so this attempt fails when an earlier move has already placed a picture there.

For example, with the same two files, take the moves (Maus→Hund) and then (Hund→W), where W is a word of 300 letters, too long for a file name on common file systems. `Maus.jpg` is parked as `.skarvel-1.jpg` and `Hund.jpg` as `.skarvel-2.jpg`. The first becomes `Hund.jpg`, the second cannot become W, and its way back is blocked. It stays as `.skarvel-2.jpg`, and the only message says that `Hund.jpg` could not be renamed. In the reverse order, the picture of Hund does return, but the move from Maus then discards it.

The third weakness is that each file is treated separately. If a word has a JPEG and a PNG and only one of them can be moved, the other stays under the old name, yet the move goes into `done` because one file arrived. The remaining file then has the same problem as above: it occupies a name that another move may claim. So I want the word, not the file, to be the unit that moves or stays.

Refusing only the move that directly collides is not enough. If Hund stays, Maus cannot become Hund, so Maus stays too, and so does any word that was to become Maus. I follow this chain in `takeBack`, which walks a list of occupied names and appends the old name of each move it holds back. A move is marked with `stays` once, so a cycle such as a swap ends by itself. Names are compared composed and case-folded, as `targets` already does, and I put that comparison into `folded` so that both uses agree.

Putting files back needs the same care as the swap itself. Two words that have already exchanged names would block each other if I renamed them back one after the other. `takeBack` therefore first gives each file that lies under a new name a hidden name again, and only then returns the files to their old paths. For this I keep a list `now` beside `files`, which holds the current path of each picture. If a return still fails, a message gives the old path and the name the file has now, so that it can be found.

I considered sorting the moves so that names are vacated before they are claimed. That would help with a chain but not with a swap, and a late failure would still need a way back. I also considered parking the pictures that stand in the way until everything has succeeded. They would then reach the wastebasket under a name like `.skarvel-5.jpg`, which nobody recognises. I leave their removal where it is, directly before the placing. If that placing then fails, such a picture is already gone, which is acceptable because it belongs to no word being kept or moved.

With the new code the first example leaves both files untouched. `takeBack` runs on the refused names before anything is parked, marks (Maus→Hund) as staying, and adds a second message saying that the picture now called Hund could not be renamed. `done` stays empty. In the second example the placed `Hund.jpg` is hidden again as `.skarvel-3.jpg`, then `Maus.jpg` and `Hund.jpg` return to their old names. There are again two messages, and `done` is empty.

`done` can no longer be filled during the placing loop, because a later failure may undo a move that had already succeeded. I fill it after the loop, in the planned order, with the moves that are not marked. The word list editor checks `done` for the pair it has just saved, so a pair in that list has to mean that all of the word's pictures arrived. The signature stays as it is.

One result becomes stricter. If a word's files are found by differing case, say `OMA.jpg` and `oma.jpg` for Oma, both want the same new file name. Today the first arrives and the second goes back. From now on the second failure takes the first back as well, and the word keeps both. This follows from moving a word's pictures together, and the existing message still names the file that could not be renamed.

The existing texts for a file that cannot be parked or placed stay the same, and I still try each file of the word so that each failure is reported. Moves already marked as staying are skipped in both loops, so a held-back word produces its own message and no further ones. The comment at the top of the file should mention the new guarantee, because it describes how `rename` works.

Tests should pin down both examples, checking file contents as well as names, since the fault is one picture replacing another. A chain of three words whose last target is refused should leave all three in place with `done` empty. An ordinary swap and a successful chain should still work and report their pairs in order. A word with two pictures, one of which cannot be placed, should keep both. The `OMA.jpg` and `oma.jpg` pair does this on a case-sensitive file system. No hidden file should remain after any of these cases.

@@ -4,7 +4,9 @@
  * has now, then changes the folder and returns German messages for what failed; an empty string or
  * list means everything worked. store converts or copies a chosen file under the word's name
  * before it discards the word's other pictures. rename gives every file a hidden name of its own
- * before placing any, and every removal goes through discard. unreadable only reads.
+ * before placing any; a word whose pictures cannot all take the new name keeps them under the old
+ * one, and so does each word that was to take over that name. Every removal goes through discard.
+ * unreadable only reads.
  */
 #include "words/picturefolder.h"
 
@@ -70,6 +72,74 @@
     if (size.isValid() && (size.width() > 256 || size.height() > 256))
         reader.setScaledSize(size.scaled(256, 256, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return !reader.read().isNull();
+}
+
+// The form in which names are compared: composed and case-folded, so "Oma" and "oma" count as one.
+QString folded(const QString &word)
+{
+    return word.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The pictures of one word on their way to its new name. now holds the present path of each of
+// files: the old one, a hidden one or the new one. stays marks a move that is not made after all.
+struct Move
+{
+    QString from, to;
+    QStringList files;
+    QStringList now;
+    bool stays;
+};
+
+// Renames the file at now to a hidden name and puts that into now. n counts across a whole rename,
+// and names already present are passed over; the first, from "A.jpg", becomes ".skarvel-1.jpg".
+bool hide(const QDir &folder, QString &now, int &n)
+{
+    QString hidden;
+    do
+        hidden = folder.filePath(QStringLiteral(".skarvel-%1.%2").arg(QString::number(++n), QFileInfo(now).suffix()));
+    while (QFileInfo::exists(hidden));
+    if (!QFile::rename(now, hidden))
+        return false;
+    now = hidden;
+    return true;
+}
+
+// names are the folded names under which pictures stay. Each move to one of them is held back, and
+// with it each move to the name that one would have given up. Then the pictures of all moves that
+// stay return to their old names. Returns the messages.
+QStringList takeBack(QList<Move> &planned, QStringList names, const QDir &folder, int &n)
+{
+    QStringList errors;
+    // names grows while it is walked; each move is added once at most, so a circle ends too.
+    for (int i = 0; i < names.size(); ++i) {
+        for (Move &move : planned) {
+            if (move.stays || folded(move.to) != names.at(i))
+                continue;
+            move.stays = true;
+            names.append(folded(move.from));
+            errors.append(tr("Das Bild von „%1“ behält seinen Namen: das Bild, das jetzt „%2“ heißt, ließ sich nicht "
+                             "umbenennen.").arg(move.from, move.to));
+        }
+    }
+    // What already bears a new name is hidden again first: it may lie where another has to return.
+    for (Move &move : planned) {
+        for (QString &now : move.now) {
+            if (move.stays && QFileInfo(now).completeBaseName() == move.to)
+                hide(folder, now, n);
+        }
+    }
+    for (Move &move : planned) {
+        if (!move.stays)
+            continue;
+        for (int i = 0; i < move.now.size(); ++i) {
+            if (move.now.at(i) != move.files.at(i) && !QFile::rename(move.now.at(i), move.files.at(i)))
+                errors.append(tr("„%1“ ließ sich nicht zurückbenennen und heißt jetzt „%2“.")
+                                  .arg(QDir::toNativeSeparators(move.files.at(i)), QFileInfo(move.now.at(i)).fileName()));
+        }
+        // Settled: a later call leaves this move alone.
+        move.now.clear();
+    }
+    return errors;
 }
 
 } // namespace
@@ -227,17 +297,12 @@
     QDir folder(m_path);
     // Every name is looked up before anything moves: a swap sees both
     // pictures where they were.
-    struct Move
-    {
-        QString from, to;
-        QStringList files;
-        QStringList parked;
-    };
     QList<Move> planned;
     QStringList targets;
-    // Kept words are compared composed and case-folded, so "Oma" and "oma" count as one name.
+    // The old names of the words whose new name is refused: their pictures still lie there.
+    QStringList staying;
     for (const QString &word : kept)
-        targets.append(word.normalized(QString::NormalizationForm_C).toCaseFolded());
+        targets.append(folded(word));
     for (const auto &move : moves) {
         // A word whose name does not change, and a word without pictures, are skipped without a
         // message.
@@ -249,42 +314,48 @@
         const QString unusable = unusableName(move.second);
         if (!unusable.isEmpty()) {
             errors.append(tr("Das Bild von „%1“ behält seinen Namen: %2").arg(move.first, unusable));
-            continue;
-        }
-        const QString target = move.second.normalized(QString::NormalizationForm_C).toCaseFolded();
+            staying.append(folded(move.first));
+            continue;
+        }
+        const QString target = folded(move.second);
         // A target already claimed, by a kept word or by an earlier move, is refused, so the first
         // move to a name wins: of the moves (Hund→Katze) and (Maus→katze), with nothing kept, only
         // the first is planned.
         if (targets.contains(target)) {
             errors.append(tr("Das Bild von „%1“ behält seinen Namen: ein anderer Eintrag „%2“ hat schon ein Bild "
                              "oder bekommt eines.").arg(move.first, move.second));
+            staying.append(folded(move.first));
             continue;
         }
         targets.append(target);
-        planned.append({move.first, move.second, files, {}});
+        planned.append({move.first, move.second, files, files, false});
     }
 
     // First each picture to a name of its own, then to its word.
     int n = 0;
-    // Every file of every planned move first gets a hidden name of its own, so in a swap (A→B,
-    // B→A) no picture is moved onto one that is still in place.
+    // Moves to the name of a refused word are held back before any file is touched.
+    errors += takeBack(planned, staying, folder, n);
+    // Every file of every move still to be made first gets a hidden name of its own, so in a swap
+    // (A→B, B→A) no picture is moved onto one that is still in place.
     for (Move &move : planned) {
-        for (const QString &file : qAsConst(move.files)) {
-            // n counts across the whole call, and names already present are passed over, so no two
-            // parked files share a name; the first, from "A.jpg", becomes ".skarvel-1.jpg".
-            QString parked;
-            do
-                parked = folder.filePath(QStringLiteral(".skarvel-%1.%2").arg(QString::number(++n), QFileInfo(file).suffix()));
-            while (QFileInfo::exists(parked));
-            // A file that cannot be parked keeps its old name and takes no further part in this
-            // move.
-            if (QFile::rename(file, parked))
-                move.parked.append(parked);
-            else
-                errors.append(tr("„%1“ ließ sich nicht umbenennen.").arg(QDir::toNativeSeparators(file)));
-        }
-    }
-    for (const Move &move : qAsConst(planned)) {
+        if (move.stays)
+            continue;
+        bool parked = true;
+        for (int i = 0; i < move.now.size(); ++i) {
+            if (!hide(folder, move.now[i], n)) {
+                parked = false;
+                errors.append(tr("„%1“ ließ sich nicht umbenennen.").arg(QDir::toNativeSeparators(move.files.at(i))));
+            }
+        }
+        // One file that cannot be parked keeps all pictures of the word under the old name.
+        if (!parked) {
+            move.stays = true;
+            errors += takeBack(planned, {folded(move.from)}, folder, n);
+        }
+    }
+    for (Move &move : planned) {
+        if (move.stays)
+            continue;
         // What still bears the new name belongs to no word of the list (the
         // caller moves the pictures of the words that are renamed away).
         const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
@@ -296,23 +367,33 @@
             if (wordPictures::isPictureFile(name) && baseOf(name) == move.to.normalized(QString::NormalizationForm_C))
                 discard(folder.filePath(name));
         }
-        bool moved = false;
-        for (int i = 0; i < move.parked.size(); ++i) {
+        bool placed = true;
+        for (int i = 0; i < move.now.size(); ++i) {
             // Each parked file takes the new word with its own suffix: the parked ".skarvel-3.png"
             // of "Hund" becomes "Katze.png".
             const QString target = folder.filePath(move.to + QLatin1Char('.') + QFileInfo(move.files.at(i)).suffix());
-            if (QFile::rename(move.parked.at(i), target)) {
-                moved = true;
+            if (QFile::rename(move.now.at(i), target)) {
+                move.now[i] = target;
             } else {
-                // On failure the file is put back under its old name.
-                QFile::rename(move.parked.at(i), move.files.at(i));
+                placed = false;
                 errors.append(tr("„%1“ ließ sich nicht in „%2“ umbenennen.")
                                   .arg(QDir::toNativeSeparators(move.files.at(i)), QFileInfo(target).fileName()));
             }
         }
-        // A move counts as made once any one of its files has arrived.
-        if (moved && done)
-            done->append({move.from, move.to});
+        // On failure all pictures of the word go back under the old name, and a move that has
+        // already taken that name is undone as well.
+        if (!placed) {
+            move.stays = true;
+            errors += takeBack(planned, {folded(move.from)}, folder, n);
+        }
+    }
+    // Told only now, since a move that fails can undo an earlier one. A move counts as made when
+    // all of its files have arrived.
+    if (done) {
+        for (const Move &move : qAsConst(planned)) {
+            if (!move.stays)
+                done->append({move.from, move.to});
+        }
     }
     return errors;
 }
